Some rules in the Qt sound recorder are written out more than once or mixed into code with another job. Opening and saving build the same file error text separately. A failed start of recording has to undo fields it has already set. The level getter checks the recorder's condition by hand and also works out which bytes were just played. Choosing the sample format repeats the same setter for each case. Please simplify these places so that each rule is easy to find and change, with the same results, levels and error texts as today.

The places I want to simplify share one weakness: a rule is either spelled twice or buried in a function that mainly does something else. None of them gives a wrong answer that I am trying to correct. The cost is in maintenance, because someone who changes the wording of a file error, or the way the playing level picks its samples, has to find and reread more code than the rule needs. So the aim is the same behaviour with fewer places to keep in agreement.

The clearest repetition is the file error. Both open() and save() fill a local error string and then fail with m_fileName, a colon and a space, and that string. For a file named a.wav and a reason "cannot read", both expressions give "a.wav: cannot read". I move the concatenation into a small fileError() function, which takes the name and the reason. Both callers still pass the result to fail(), so they store the same text and return false as they do now.

In audioFormat(), the four branches each call format.setSampleFormat() with a different constant. The decision is really a mapping from a RecordedSound to a QAudioFormat::SampleFormat, and the setter is noise around it. I give the mapping its own function, sampleFormat(), which returns the constant directly, and audioFormat() then sets the rate, the channel count and the sample format once each. The comment about the float code winning over the bit count belongs to the mapping, so it stays directly above that function.

The order of the checks matters there. A sound with formatCode equal to FloatFormat and bitsPerSample of 32 gives QAudioFormat::Float today, because the format code is tested first. In the new function that test is still first and returns before the switch on the width is reached. An integer sound of 8 bits gives UInt8, one of 16 bits gives Int16, and any other width falls to the default case and gives Int32, which matches the final else of the present chain.

In record(), the source is stored in m_source and the result of start() in m_input before either is known to be usable. When start() returns no device, or the source reports an error, the failure branch has to reset m_source and clear m_input again. That is a rollback of state that did not need to be set yet. If a later field is set in the same way, somebody must remember to extend the rollback as well.

I therefore keep the new source and its input device in local variables until the check has passed. On failure, the function returns through fail() with the same message, and the local unique_ptr destroys the source on the way out. On success, ownership moves to m_source and the device pointer goes to m_input, and only then is readyRead connected, as happens now. Moving the unique_ptr does not move the QAudioSource itself, so the device pointer from start() stays valid.

Another option for the failure branch is to call stop() and let it clean up. I prefer not to, because stop() is the normal end of a recording and probably reads any pending input into the sound first. A start that failed should not go through a path that may append bytes. With locals, the branch has nothing to clean up, and it relies on m_input already being null at that point, which the earlier stop() in the same command should guarantee but which is worth checking.

The level() function does two jobs. It first works out the recorder's condition from m_source, m_sound and state(), and then computes a byte range from the play position. The SoundRecorder interface already has a State with Closed, Stopped, Recording and Playing, so a switch on state() says the first part directly. Recording returns m_inputLevel, Playing returns the peak of the played window, and Closed and Stopped both lead to 0.

That switch depends on state() answering Recording whenever m_source is set. The present code looks at m_source before it looks at m_sound, so the two versions could differ only if a source existed without an open sound. Closing has to stop the source before it drops the sound for that to be impossible, and I have to confirm this order. I leave the switch without a default label, so a compiler with the usual warnings can point here if the enum ever gains a state.

The byte range becomes playedWindow(), which takes the sound and a position in milliseconds and returns a QByteArrayView. With bytesPerSecond() of 88200 and bytesPerFrame() of 2, a position of 1000 ms gives an end of 88200 and a window of 4410, so the view covers bytes 83790 to 88200. At 20 ms the end is 1764, which is less than the window, so std::max holds begin at 0 and the view covers the first 1764 bytes. The present lines give the same two ranges.

I keep that arithmetic exactly as it stands, including the detail that the end is rounded down to a whole frame while the start is simply the end minus the window. Changing the rounding of the start would change which samples reach peakLevel(), and that is a question of behaviour, not of structure. The worked example in the comment moves along with the calculation, next to LevelWindowMilliseconds. The helpers are free functions in the unnamed namespace, because they need no recorder state beyond their arguments and the class declaration can stay as it is.

A test should pin down what a caller can observe. Opening a missing file should return false and leave an errorText() that starts with the file name followed by a colon and a space, and a save to a path that cannot be written should do the same. A recorder with nothing open, and one that is open but stopped, should both report a level of 0. The recording and playing levels need real audio devices, so those paths are probably best checked by hand on a machine that has them.

@@ -18,24 +18,49 @@
 
 // The float format code wins over the bit count; 8 bits map to unsigned, 16 to signed, and any
 // other width is taken as 32-bit signed integers.
+QAudioFormat::SampleFormat sampleFormat(const RecordedSound &sound)
+{
+    if (sound.formatCode == RecordedSound::FloatFormat)
+        return QAudioFormat::Float;
+    switch (sound.bitsPerSample) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    default:
+        return QAudioFormat::Int32;
+    }
+}
+
 QAudioFormat audioFormat(const RecordedSound &sound)
 {
     QAudioFormat format;
     format.setSampleRate(int(sound.sampleRate));
     format.setChannelCount(sound.channels);
-    if (sound.formatCode == RecordedSound::FloatFormat)
-        format.setSampleFormat(QAudioFormat::Float);
-    else if (sound.bitsPerSample == 8)
-        format.setSampleFormat(QAudioFormat::UInt8);
-    else if (sound.bitsPerSample == 16)
-        format.setSampleFormat(QAudioFormat::Int16);
-    else
-        format.setSampleFormat(QAudioFormat::Int32);
+    format.setSampleFormat(sampleFormat(sound));
     return format;
 }
 
 // The level shown while playing: the peak of the 50 ms just played.
 constexpr qint64 LevelWindowMilliseconds = 50;
+
+// The bytes of that window up to `position` in milliseconds, ending on a whole frame: if
+// bytesPerSecond() is 88200 and bytesPerFrame() is 2, at 1000 ms end is 88200 (already a whole
+// frame) and the window 4410, so the view covers bytes 83790 to 88200.
+QByteArrayView playedWindow(const RecordedSound &sound, qint64 position)
+{
+    const qint64 window = sound.bytesPerSecond() * LevelWindowMilliseconds / 1000;
+    qint64 end = sound.bytesPerSecond() * position / 1000;
+    end -= end % sound.bytesPerFrame();
+    const qint64 begin = std::max<qint64>(0, end - window);
+    return QByteArrayView(sound.data).sliced(begin, end - begin);
+}
+
+// The errorText() of a file that cannot be read or written.
+QString fileError(const QString &fileName, const QString &error)
+{
+    return fileName + u": "_qs + error;
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
     QString error;
     m_sound = RecordedSound::load(m_fileName, &error);
     if (!m_sound)
-        return fail(m_fileName + u": "_qs + error);
+        return fail(fileError(m_fileName, error));
     m_error.clear();
     return true;
 }
@@ -85,15 +110,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return fail(QStringLiteral("no audio input"));
-    m_source = std::make_unique<QAudioSource>(device, audioFormat(*m_sound));
+    auto source = std::make_unique<QAudioSource>(device, audioFormat(*m_sound));
     // Push mode: start() without a device returns the device the source writes into, and
     // takeInput() reads it on each readyRead.
-    m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
-        m_source.reset();
-        m_input = nullptr;
+    QIODevice *input = source->start();
+    if (!input || source->error() != QAudio::NoError)
         return fail(QStringLiteral("the audio input cannot record"));
-    }
+    m_source = std::move(source);
+    m_input = input;
     connect(m_input, &QIODevice::readyRead, this, &QtSoundRecorder::takeInput);
     return true;
 }
@@ -159,7 +183,7 @@
     stop();
     QString error;
     if (!m_sound->save(m_fileName, &error))
-        return fail(m_fileName + u": "_qs + error);
+        return fail(fileError(m_fileName, error));
     m_error.clear();
     return true;
 }
@@ -193,17 +217,14 @@
 
 int QtSoundRecorder::level() const
 {
-    if (m_source)
+    switch (state()) {
+    case State::Recording:
         return m_inputLevel;
-    if (!m_sound || state() != State::Playing)
-        return 0;
-    // The peak of the 50 ms up to the play position: if bytesPerSecond() is 88200 and
-    // bytesPerFrame() is 2, at 1000 ms end is 88200 (already a whole frame) and the window 4410,
-    // so bytes 83790 to 88200 are scanned.
-    const qint64 window = m_sound->bytesPerSecond() * LevelWindowMilliseconds / 1000;
-    const qint64 frame = m_sound->bytesPerFrame();
-    qint64 end = m_sound->bytesPerSecond() * positionMilliseconds() / 1000;
-    end -= end % frame;
-    const qint64 begin = std::max<qint64>(0, end - window);
-    return m_sound->peakLevel(QByteArrayView(m_sound->data).sliced(begin, end - begin));
-}
+    case State::Playing:
+        return m_sound->peakLevel(playedWindow(*m_sound, positionMilliseconds()));
+    case State::Closed:
+    case State::Stopped:
+        break;
+    }
+    return 0;
+}
